ScreenKeeper lets the game declare through SpareWhile that some screens are held elsewhere, and such screens must never make room for others. The ScreenKeeper tests do not exercise this rule, so a regression could destroy a screen that is still in use. Please cover it: a held screen is spared when it is the oldest or the first of equal age, next to Tools and Cursors, and when every freed entry is held. Also pin what happens once a hold ends, that a spared screen keeps unsaved changes, and that an explicit release still works on a held screen.

ScreenKeeper has a public operation, SpareWhile, which takes a predicate over GameObjectInterface. Its declaration says that screens held elsewhere never make room for others. The description at the top of the test file explains only the simpler half of eviction: once the cache holds five screens, a new screen pushes out a freed entry and stores that entry's memento first. It says nothing about an exception for held screens, and KeeperBench has a helper for caching and freeing but none for holding.

That gap matters because of what eviction does to its victim. The checks just before the first group of new cases show a pushed-out screen whose current state is the empty string. If the keeper did that to a screen that some other part of the game still uses, that part would be left with a hollow object. A mistake in the sparing rule therefore causes real damage in play, while tests that free screens without ever holding one would keep passing.

I start with the bench, because nearly every case needs the same two steps: name the held screens and install a predicate that recognises them. I add a helper, Hold, which copies a set of names into a member called held and passes SpareWhile a lambda that looks up the screen's ObjectName in that set. A set fits a membership question, and contains keeps the predicate to a single expression. This needs the standard set header, which I include between the test framework headers and the bench header.

I considered installing the predicate once in the KeeperBench constructor, with an empty set by default. That would be shorter, but then every existing test would run with a predicate installed, and none would exercise a keeper that was never given one. A default-constructed std::function must not be called, so that is a situation worth keeping under test. With Hold, the predicate exists only in the tests that ask for it, and the others run exactly as they do today.

The lambda captures the bench and reads held each time it is asked, instead of copying the names. That is deliberate: the word "while" in SpareWhile suggests that the answer may change over time. A test can end a hold by clearing held, without calling SpareWhile a second time. A keeper that remembered an earlier answer would then fail the cases in which a hold ends.

The position of the new member also needs some thought. The keeper's destructor calls Release, and the keeper stores a lambda that refers to held. Members are destroyed in reverse order of declaration, so I declare held before keeper, and it outlives the keeper. I don't expect Release to consult the predicate, but this order makes the question irrelevant.

The central case uses ages that differ. Five screens a to e are cached and freed, and further lookups of a, b, d, e and a leave them at ages 1, 4, 5, 3 and 2 in the order a to e. Without a hold, a sixth screen f pushes out c, because c has age 5. With c held, the expected victim is b at age 4, so the cache reads a 1, c 5, d 3 and e 2, all free, followed by f 0, and the only memento is that of b. The case also checks that c still has its children and its state default, which shows that it was not released.

Equal ages deserve a separate case, because there the order of insertion decides instead of the age. When five freed entries all have age 0, the first one would normally go. With a and b held, c should go. Holding two entries instead of one also checks that the search continues past several held entries in a row and does not give up after the first.

Next comes the situation in which every freed entry is held. Nothing may go then, so the cache has to grow: after f there are six entries and no memento at all. Once held is cleared, building g pushes out a, and the count stays at six because one entry goes and one comes. The intermediate check shows that the hold is respected, and the final check shows that it does not outlast its reason.

A hold and the free mark are two separate conditions, and a test should keep them apart. In one case a is cached but never freed, while b to e are freed, and both a and b are held. Building f must take c, since a isn't free and b is held. After the hold ends, building g must take b and not a, because the end of a hold doesn't free a screen that the game never gave up. The mementos then stand in the order c, b.

Tools and Cursors are already spared by name, and they count toward the five. I add a case that combines both exemptions: with Tools, Cursors, a, b and c cached and freed, and a held, building d must take b. This fails if the two exemptions interfere with each other, for example if the presence of a predicate replaced the rule about names instead of adding to it.

Sparing also has a consequence for a screen's contents. Sparing a screen does not store it, so changes that nobody saved live only in the object itself. I change a to better1, move its child akid to 77, hold a and build f. Looking up a must then return the very same object, still in better1 and with akid at 77, and b must own the only memento. Comparing the pointers matters here, because a screen rebuilt from a memento could show the same values.

The last case marks the limit of the rule. SpareWhile speaks only of making room, whereas ReleaseScreen is documented to take the state of a cached screen and destroy it, without any exception. A held screen that is released explicitly should therefore leave the cache and leave a memento, and a later lookup should bring it back in better1. Without this case, someone could extend the sparing to explicit releases by accident, and the other cases would not notice.

I leave the existing tests as they are, since their expectations concern a keeper without a hold and remain right. The only existing text that changes is the description at the top, which gains a sentence about held screens so that it covers the new cases too. The expected caches that still hold screens are all written out in full through the Cache helper, so a failure shows at once which screen went, at which age, and whether its free mark was still set.

@@ -2,7 +2,8 @@
  * Tests ScreenKeeper. It reads a table of screen object files and builds a screen on lookup with
  * the logic object as parent. It keeps built screens in a cache where each entry has an age and a
  * free mark. When the cache already holds five screens, as in these tests, a new screen pushes out
- * a freed entry and stores that entry's memento first. A memento holds the state, place and
+ * a freed entry and stores that entry's memento first. A screen that SpareWhile reports as held
+ * is never pushed out, even when it is freed. A memento holds the state, place and
  * visibility of a screen and its children. It is applied on lookup and on rebuild. Tutorial and
  * subgame screens are never cached and keep no memento. KeeperBench gives every hall a child
  * NAMEkid at 1,2, and every object the states default, better1 and passing.
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "screens/WorldBench.h"
 
@@ -67,11 +70,20 @@
   }
   // Caching and then freeing marks the entry as one that may be pushed out.
   void GetAndFree(const std::string& name) { keeper.FreeToReleaseScreen(keeper.GetScreen(name)); }
+  // Tells the keeper that the screens of these names are held elsewhere. The predicate reads `held`
+  // whenever it is asked, so a test ends the hold by clearing `held`.
+  void Hold(const std::set<std::string>& names) {
+    held = names;
+    keeper.SpareWhile(
+        [this](const GameObjectInterface& screen) { return held.contains(screen.ObjectName()); });
+  }
 
   const std::vector<StateText> kStates = {
       {.name = "default"}, {.name = "better1"}, {.name = "passing"}};
   std::string table;
   std::shared_ptr<NoLogic> logic = std::make_shared<NoLogic>();
+  // Stands before the keeper, whose predicate refers to it.
+  std::set<std::string> held;
   ScreenKeeper keeper{objects};
 };
 
@@ -213,6 +225,31 @@
   EXPECT_EQ(victim->CurrentState(), "");
 }
 
+TEST_F(ScreenKeeperTest, AHeldScreenIsSparedAndTheNextOldestMakesRoom) {
+  Screens({"a", "b", "c", "d", "e", "f"});
+  for (const char* name : {"a", "b", "c", "d", "e"}) GetAndFree(name);
+  // These lookups leave a 1, b 4, c 5, d 3 and e 2. c is the oldest, but it is held, so b goes.
+  for (const char* name : {"a", "b", "d", "e", "a"}) GetAndFree(name);
+  ObjectRef spared = keeper.Cache().Find("c")->m_ptrGameObject;
+  Hold({"c"});
+  keeper.GetScreen("f");
+  EXPECT_THAT(Cache(), ElementsAre("a 1 free", "c 5 free", "d 3 free", "e 2 free", "f 0"));
+  EXPECT_THAT(Mementos(), ElementsAre("b"));
+  // The spared screen was not released: its child and its state are still there.
+  EXPECT_FALSE(spared->Children().Empty());
+  EXPECT_EQ(spared->CurrentState(), "default");
+}
+
+TEST_F(ScreenKeeperTest, AmongEntriesOfOneAgeTheEarliestThatIsNotHeldMakesRoom) {
+  Screens({"a", "b", "c", "d", "e", "f"});
+  for (const char* name : {"a", "b", "c", "d", "e"}) GetAndFree(name);
+  // All five have age 0. The first two are held, so the third goes.
+  Hold({"a", "b"});
+  keeper.GetScreen("f");
+  EXPECT_THAT(Cache(), ElementsAre("a 0 free", "b 0 free", "d 0 free", "e 0 free", "f 0"));
+  EXPECT_THAT(Mementos(), ElementsAre("c"));
+}
+
 TEST_F(ScreenKeeperTest, ANewScreenIsAsItWasLeftBeforeAnotherMakesRoomForIt) {
   // Notes screen steps and the entry into better1, to show the order of build, memento and
   // release.
@@ -263,6 +300,37 @@
   EXPECT_THAT(Mementos(), ElementsAre("c"));
 }
 
+TEST_F(ScreenKeeperTest, WithEveryFreeEntryHeldTheCacheGrowsUntilTheHoldEnds) {
+  Screens({"a", "b", "c", "d", "e", "f", "g"});
+  for (const char* name : {"a", "b", "c", "d", "e"}) GetAndFree(name);
+  Hold({"a", "b", "c", "d", "e"});
+  keeper.GetScreen("f");
+  // Five entries are free, but none of them may go.
+  EXPECT_THAT(Cache(),
+              ElementsAre("a 0 free", "b 0 free", "c 0 free", "d 0 free", "e 0 free", "f 0"));
+  EXPECT_TRUE(keeper.Mementos().Empty());
+  held.clear();
+  // The keeper asks again for the next new screen, and now a may go.
+  keeper.GetScreen("g");
+  EXPECT_THAT(Cache(), ElementsAre("b 0 free", "c 0 free", "d 0 free", "e 0 free", "f 0", "g 0"));
+  EXPECT_THAT(Mementos(), ElementsAre("a"));
+}
+
+TEST_F(ScreenKeeperTest, TheEndOfAHoldDoesNotFreeAScreen) {
+  Screens({"a", "b", "c", "d", "e", "f", "g"});
+  // a is cached but never freed; the other four are freed.
+  keeper.GetScreen("a");
+  for (const char* name : {"b", "c", "d", "e"}) GetAndFree(name);
+  Hold({"a", "b"});
+  keeper.GetScreen("f");
+  EXPECT_THAT(Cache(), ElementsAre("a 0", "b 0 free", "d 0 free", "e 0 free", "f 0"));
+  held.clear();
+  // Without the hold b may go, while a still lacks the free mark and stays.
+  keeper.GetScreen("g");
+  EXPECT_THAT(Cache(), ElementsAre("a 0", "d 0 free", "e 0 free", "f 0", "g 0"));
+  EXPECT_THAT(Mementos(), ElementsAre("c", "b"));
+}
+
 TEST_F(ScreenKeeperTest, ToolsAndCursorsCountButNeverMakeRoom) {
   Screens({"Tools", "Cursors", "a", "b", "c", "d"});
   // Tools and Cursors are freed and count toward the five, but they are never chosen, so a goes in
@@ -271,6 +339,17 @@
   keeper.GetScreen("d");
   EXPECT_THAT(Cache(),
               ElementsAre("Tools 0 free", "Cursors 0 free", "b 0 free", "c 0 free", "d 0"));
+}
+
+TEST_F(ScreenKeeperTest, ToolsAndCursorsAreSparedBesideAHeldScreen) {
+  Screens({"Tools", "Cursors", "a", "b", "c", "d"});
+  for (const char* name : {"tools", "cursors", "a", "b", "c"}) GetAndFree(name);
+  // Tools and Cursors are spared by name and a by the hold, so b is the first that may go.
+  Hold({"a"});
+  keeper.GetScreen("d");
+  EXPECT_THAT(Cache(),
+              ElementsAre("Tools 0 free", "Cursors 0 free", "a 0 free", "c 0 free", "d 0"));
+  EXPECT_THAT(Mementos(), ElementsAre("b"));
 }
 
 TEST_F(ScreenKeeperTest, ALookupTakesTheFreedomBackAndNothingGivesItAgain) {
@@ -372,6 +451,21 @@
   EXPECT_FALSE(Child(rebuilt, "akid")->Visible());
 }
 
+TEST_F(ScreenKeeperTest, AHeldScreenKeepsWhatWasNeverSaved) {
+  Screens({"a", "b", "c", "d", "e", "f"});
+  for (const char* name : {"a", "b", "c", "d", "e"}) GetAndFree(name);
+  ObjectRef a = keeper.Cache().Find("a")->m_ptrGameObject;
+  a->ProcessState("better1");
+  Child(a, "akid")->Setxpos(77);
+  Hold({"a"});
+  keeper.GetScreen("f");
+  // b went in place of a, so the lookup finds the same live object, and no memento of a exists.
+  EXPECT_EQ(keeper.GetScreen("a"), a);
+  EXPECT_EQ(a->CurrentState(), "better1");
+  EXPECT_EQ(Child(a, "akid")->xpos(), 77);
+  EXPECT_THAT(Mementos(), ElementsAre("b"));
+}
+
 TEST_F(ScreenKeeperTest, AStoredMementoMovesToTheEndOfTheOrder) {
   Screens({"a", "b", "c"});
   for (const char* name : {"a", "b", "c"}) keeper.SaveScreen(keeper.GetScreen(name));
@@ -400,6 +494,18 @@
   a->ProcessState("better1");
   // Release stores the memento and drops the cache entry; a later lookup rebuilds the screen from
   // that memento.
+  keeper.ReleaseScreen(a);
+  EXPECT_TRUE(keeper.Cache().Empty());
+  EXPECT_THAT(Mementos(), ElementsAre("a"));
+  EXPECT_EQ(keeper.GetScreen("a")->CurrentState(), "better1");
+}
+
+TEST_F(ScreenKeeperTest, AHeldScreenCanStillBeReleasedByName) {
+  Screens({"a"});
+  ObjectRef a = keeper.GetScreen("a");
+  a->ProcessState("better1");
+  // The hold only keeps a screen from making room; ReleaseScreen works on it as on any other.
+  Hold({"a"});
   keeper.ReleaseScreen(a);
   EXPECT_TRUE(keeper.Cache().Empty());
   EXPECT_THAT(Mementos(), ElementsAre("a"));
